The `TAheadWorker` tests check the order of the results and that leftovers are discarded. None checks the other promise: the worker makes at most `ahead` results before the caller takes them. When results are descriptors, a worker that ran further ahead could exhaust the process limit and still pass. Extend the tests to pin how many results exist before the first take and after a few takes, for counts just below and at the thread threshold, for a ring longer than the count and for a ring of one. The early-stop test should also bound how many results are open at once.

The comment at the top of the test file names two properties: results arrive in order, and results never taken are discarded. The class promises a third one, that the thread runs at most `ahead` results before the caller. That limit matters because each result can own a descriptor, and the number a process may hold open is limited. I want the tests to state the limit as plainly as they state the other two.

The early-stop test comes closest today. It keeps a set named `open`, inserts each index when it is made, erases it when it is taken or discarded, and finally expects the set to be empty. That final check looks only at the end state. Suppose a worker kept its results in an unbounded queue and made 300 of them before a caller that stops after 0 takes. If it then discarded all 300, `open` would be empty and the test would pass, although 300 descriptors had been open together.

The fix there is small, because the set already holds the needed number. I record its largest size in `mostOpen` right after each insertion, while `guard` is held, and compare it once the worker is gone. The peak can only rise at an insertion, so no other point needs sampling. Reading `mostOpen` without the lock at the end is safe, because the destructor has joined the thread by then.

The right limit is `kAhead + 1`, not `kAhead`. The test erases an index only after `Take()` has returned it, and `Take()` frees the slot before it returns. In that gap the worker may fill the freed slot while the index in the caller's hand is still in the set. With a ring of 64, a peak of 65 is therefore legitimate, and expecting 64 would fail now and then. I name the ring size so that the constructor argument and the limit cannot drift apart.

A peak has a weakness of its own: it is only an upper limit. A worker that never got ahead at all would satisfy it, and so would a lucky schedule. I therefore also want a test that gives exact numbers. If the caller takes nothing, the worker must settle at the smaller of the count and the ring size. If the caller then takes 8 results, the total must settle again at a value that can be worked out in advance.

The cases follow from that. With a count of 512 and a ring of 64, 64 results are made before the first take and 72 after 8 takes. With 511, one below the threshold passed to the constructor, no thread starts, so the numbers are 0 and 8. With 600 results and a ring of 2048, all 600 are made at once and the takes change nothing. With a ring of one, the numbers are 1 and 9.

Eight takes is a deliberate choice. The worker, once it sleeps on a full ring, is woken only every eighth of a ring, which is every 8 takes for a ring of 64. After 5 takes it might still be asleep with 64 made, or it might have noticed the free slots and made 69, so an exact expectation would be unreliable. For the ring of 2048 the question does not arise, since everything has been made before the first take.

Waiting for a number to settle needs care in both directions. The helper polls in steps of one millisecond until the expected count is reached, for up to 10000 steps, so a worker that stalls short of it produces a failed comparison instead of an endless loop. It then sleeps a few milliseconds more before comparing, which gives a worker that ignores the limit time to overrun. That pause can miss an overrun on a busy machine, but it cannot make a correct worker fail, because a correct worker has nothing left to make. I considered comparing immediately, but that would rarely notice an overrun.

I considered measuring the lead inside the ordering test as well, but its callers run at varying speeds, so it would again give only an upper limit. A separate table keeps the exact numbers readable, and `SCOPED_TRACE` names the case that fails. The existing leak check stays, and the opening comment should mention the limit now that the tests cover it. The worker itself needs no change: it already compares its index with the number of freed results before it produces the next one.

@@ -1,6 +1,7 @@
 // Results made on another thread arrive in order, whatever the two sides'
 // speeds; a caller that stops early gets every result it never took
-// discarded, so nothing it owns (a descriptor) leaks.
+// discarded, so nothing it owns (a descriptor) leaks. The worker makes at
+// most one ring of results before the caller, so few are open at once.
 #include "platform/ahead_worker.h"
 
 #include <gtest/gtest.h>
@@ -49,24 +50,63 @@
   }
 }
 
+TEST(AheadWorker, MakesOneRingBeforeTheCallerAndThenWaits) {
+  // A sleeping worker is woken every eighth of a ring: 8 takes of 64.
+  constexpr uint32_t kTakes = 8;
+  struct TCase {
+    const char* name;
+    uint32_t count, ahead;
+    uint32_t madeBefore, madeAfter;  // before the first take, after kTakes
+  } cases[] = {
+      {"one below the thread threshold: made when taken", 511, 64, 0, 8},
+      {"at the thread threshold: one ring ahead", 512, 64, 64, 72},
+      {"ring longer than the count: all made at once", 600, 2048, 600, 600},
+      {"ring of one", 1000, 1, 1, 9},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<uint32_t> made{0};
+    TAheadWorker<uint32_t> worker(
+        c.count,
+        [&](uint32_t i) {
+          ++made;
+          return i;
+        },
+        {}, c.ahead, 512);
+    const auto expectSettlesAt = [&](uint32_t expected) {
+      for (int step = 0; step < 10000 && made.load() < expected; ++step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Time for a worker that ignores the limit to run past it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(made.load(), expected);
+    };
+    expectSettlesAt(c.madeBefore);
+    for (uint32_t i = 0; i < kTakes; ++i) ASSERT_EQ(worker.Take(), i);
+    expectSettlesAt(c.madeAfter);
+  }
+}
+
 TEST(AheadWorker, StoppingEarlyDiscardsExactlyWhatWasMadeAndNotTaken) {
+  constexpr uint32_t kAhead = 64;
   for (uint32_t stopAfter : {0u, 1u, 700u, 9999u}) {
     SCOPED_TRACE(stopAfter);
     std::mutex guard;
     std::set<uint32_t> open;  // "descriptors" made and not yet closed
+    size_t mostOpen = 0;      // the largest size `open` ever had
     {
       TAheadWorker<uint32_t> worker(
           10000,
           [&](uint32_t i) {
             std::lock_guard<std::mutex> lock(guard);
             open.insert(i);
+            if (open.size() > mostOpen) mostOpen = open.size();
             return i;
           },
           [&](uint32_t& i) {
             std::lock_guard<std::mutex> lock(guard);
             open.erase(i);
           },
-          64, 512);
+          kAhead, 512);
       for (uint32_t i = 0; i < stopAfter; ++i) {
         const uint32_t got = worker.Take();
         std::lock_guard<std::mutex> lock(guard);
@@ -75,6 +115,8 @@
       // The destructor stops the worker as Stop() does.
     }
     EXPECT_TRUE(open.empty()) << open.size() << " results leaked";
+    // A full ring, and the one the caller has taken but not yet closed.
+    EXPECT_LE(mostOpen, kAhead + 1);
   }
 }
 
